The LUMARO_* folder overrides take a leading "~" as an ordinary directory name. When no shell expands the value first, as in a service definition, "~/lumaro" ends up in a directory called "~" under the working directory. An override that is "~" or starts with "~/" should mean the user's home when that is known. Other values, "~name" included, should keep their present meaning.

AbsoluteOnce makes an override absolute, and it tests only the first character. A value that starts with "/" goes straight to AsFolder, and any other value counts as relative, so it is resolved against the working directory the first time it is seen. "~/lumaro" does not start with "/", so it takes the relative route. A shell often replaces the tilde before the program starts, but a service definition or a quoted assignment passes it through unchanged. The hive databases and the trace log are placed under these folders, so the mistake puts real data in an odd place without any error.

With HOME set to /home/viewer and /srv as the working directory, LUMARO_DATA_DIR set to "~/lumaro" gives /srv/~/lumaro/ today. After the change it gives /home/viewer/lumaro/. A bare "~" gives /srv/~/ today and will give /home/viewer/.

I want the expansion inside AbsoluteOnce, ahead of the test for "/", because that is the common point for the overrides. Doing it in each function that reads a variable would repeat the rule and make it easy to forget one. The expanded text is already absolute, so it returns through AsFolder and never enters the resolved table. That suits it, because the table exists to protect relative values from a later change of directory, and a path under the home does not depend on the working directory. The home itself should come from HomeFolder and not from a direct read of HOME, so that overrides and the default folders agree on where the home is. HomeFolder is defined further down, so a declaration ahead of the new helper is enough, and moving the function would only add noise.

The helper must accept exactly "~" and values starting with "~/". "~name" conventionally means another user's home, which is a different lookup, so it stays a relative name as it is now. If HomeFolder returns an empty text, the helper returns the value as given and the present relative handling applies, which still yields an absolute folder. I join the home and the rest of the value as strings instead of using the path operator. With "~//data" the part after "~/" is "/data", and appending that as a path would discard the home, whereas the joined string /home/viewer//data is tidied by AsFolder to /home/viewer/data/. One visible consequence is that someone who really wants a directory named "~" in the working directory has to write "./~", which still counts as relative.

A test should set HOME to a fixed absolute path and check "~", "~/lumaro" and "~//data" through one of the overrides. It should also check that "~name" and "./~" still resolve under the working directory. The comment at the top of the file describes AbsoluteOnce as the route for relative overrides, so it needs to mention the tilde as well.

@@ -3,8 +3,9 @@
  * executable. UserFolder holds the order of choices for the data, config and runtime folders, and
  * the first usable one wins. The install and plug-in folders have separate functions for the
  * override and the default, so the caller combines them. Paths pass through AsFolder for their
- * closing slash, and relative overrides through AbsoluteOnce, whose table is the state shared
- * between calls.
+ * closing slash, and overrides through AbsoluteOnce, which puts the user's home in place of a
+ * leading "~" and keeps a table of the relative ones. That table is the state shared between
+ * calls.
  */
 #include "platform/fs/KnownFolders.h"
 
@@ -37,13 +38,31 @@
     return text;
 }
 
+std::string HomeFolder();
+
+// Puts the user's home in place of a leading "~". A shell does this for values typed there, but a
+// service definition or a quoted value hands the "~" on as it stands.
+std::string ExpandHome(const std::string& value)
+{
+    // Only "~" itself and "~/..." stand for the home; "~name" remains an ordinary relative name,
+    // and "./~" still reaches a folder that is really called "~".
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const std::string home = HomeFolder();
+    // The texts are joined as strings, since a path would drop the home when "~//data" leaves an
+    // absolute rest. Without a known home the value stays as given.
+    return home.empty() ? value : home + value.substr(1);
+}
+
 // A relative override is resolved against the working directory the first time
 // it is seen, so a later change of directory does not move the folder.
 std::string AbsoluteOnce(const std::string& value)
 {
     // The value must not be empty, since its first character is read; the callers test for that.
-    if (value.front() == '/')
-        return AsFolder(value);
+    // A value under the home is absolute once expanded and needs no place in the table.
+    const std::string expanded = ExpandHome(value);
+    if (expanded.front() == '/')
+        return AsFolder(expanded);
     static std::mutex mutex;
     static std::map<std::string, std::string> resolved;
     std::lock_guard lock(mutex);
